Folding a long header value into Q encoded words can cut a character outside the Basic Multilingual Plane, such as an emoji, in half when it falls on the boundary between two words. The recipient then does not get that character back. Such a character should stay whole within one word. Words must still hold at most 50 UTF-16 units, and values without such a character on a boundary must fold as they do today.

The folding loop in encodeQWordsFolded converts the value to UTF-16LE and walks it in steps of 100 bytes, which is 50 units. Each piece goes back to the target code page through its own EncConvert call. The step takes no account of what the units are. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing stops a piece from ending between them. The two halves then go through separate conversions, and neither half is a character on its own. The converter's default is to drop what it cannot convert, so the character is probably lost or turned into invalid bytes. The result of EncConvert is cast to void, so the caller gets no sign of it.

Take a UTF-8 value of 49 letters "a", then U+1F600, then ten letters "b". That is 63 bytes of input and 61 units, or 122 bytes, of UTF-16. Today the first piece is 100 bytes and ends with the unit D83D, and the second piece is 22 bytes and starts with DE00. With the new rule the first piece is 98 bytes and holds just the 49 letters. The second is 24 bytes and starts with the complete pair, so it converts back to F0 9F 98 80 followed by the ten letters. In Q coding, the emoji then appears as "=F0=9F=98=80" inside the second word.

I want the decision in a small helper, utf16PieceSize, which looks at the units on both sides of the cut. The text is little-endian, so the high byte of the last unit in the piece is at maxBytes - 1 and that of the following unit is at maxBytes + 1. Masking with 0xFC identifies the ranges D8 to DB and DC to DF. The piece shrinks by one unit only when a high surrogate is directly followed by a low one. Extending the piece instead would give 51 units and break the documented limit of 50. Going through UTF-32 would also keep characters whole, but counting characters rather than units would either break that limit or move the folds of ordinary text.

Because a piece can now be 98 bytes, the loop has to advance by the actual piece size rather than by a constant 100, otherwise it would skip the high surrogate that was held back. Every piece is at least 98 bytes or the whole remainder, so the loop always makes progress. An unpaired high surrogate at the cut has no partner to protect and keeps the full 100-byte piece. A remainder of 100 bytes or less is taken whole, and the helper reads no byte beyond it.

A value of 120 ASCII letters still gives pieces of 100, 100 and 40 bytes, so existing folded output for such text is unchanged. A test should pin the example above, with the exact two words joined by CR LF and a space, and check that QB_DecodeToUtf8 restores the input. A second case with 48 letters before the emoji should show that a pair ending exactly at unit 50 stays in the first word.

@@ -93,6 +93,21 @@
         }
     }
     return true;
+}
+
+// Size in bytes of the next piece to cut from `left` bytes of UTF-16LE text at p: maxBytes, or all
+// of the text when it is no longer than that. A piece that would end between the two halves of a
+// surrogate pair is one unit shorter, so the pair starts the next piece. maxBytes must be even and
+// at least 4, so that a piece is never empty.
+uint32_t utf16PieceSize(const uint8_t* p, uint32_t left, uint32_t maxBytes) {
+    if (left <= maxBytes) {
+        return left;
+    }
+    // The second byte of a unit is its high byte: D8 to DB in a high surrogate, DC to DF in a low
+    // one. A high surrogate without its partner is left where it is.
+    const bool highBefore = (p[maxBytes - 1] & 0xFC) == 0xD8;
+    const bool lowAfter = left - maxBytes >= 2 && (p[maxBytes + 1] & 0xFC) == 0xDC;
+    return highBefore && lowAfter ? maxBytes - 2 : maxBytes;
 }
 
 // Searches the range [s, end) without relying on a NUL. Returns null when the pattern is absent or
@@ -294,9 +309,11 @@
     const uint32_t total = utf16.getSize();
     // The offset counts bytes of UTF-16, so 100 bytes are 50 units. A value of 120 units takes 240
     // bytes and gives words of 50, 50 and 20 units, each converted back to the target code page
-    // before encoding.
-    for (uint32_t off = 0; off < total; off += 100) {
-        uint32_t piece = total - off < 100 ? total - off : 100;
+    // before encoding. A word has 49 units when a surrogate pair would straddle its end: each half
+    // converted alone would not give the character back.
+    uint32_t piece = 0;
+    for (uint32_t off = 0; off < total; off += piece) {
+        piece = utf16PieceSize(utf16.getData() + off, total - off, 100);
         DataBuffer back;
         (void)conv.EncConvert(1200, codePage, utf16.getData() + off, piece, back, log);
         if (off != 0 && !out.append("\r\n ")) {
